The handheld download benchmark tells us how far "Parameters && Data" stays from the line rate, but not where the excess time goes. It has one memory size on one paced line, so program time and line time cannot be told apart. Please also measure the download with the line's pacing taken away, for a small and the full memory, and report the time per data set. When a run holds several downloads, line_ratio and bound_s should cover all of them instead of the last one. The existing benchmark keeps its name, its 200 data sets and its pacing.

BM_HandheldMemoryDownload connects a control to a simulated handheld with 200 data sets, runs the ImportData command and compares the elapsed time with a bound. The bound is the number of bytes the handheld sent, divided by kBytesPerSecond, which is 1920. The quotient goes out as line_ratio, and the goal for it is at most 1.2.

That quotient answers one question only: is the whole download close enough to the line rate? If it rises from 1.1 to 1.3, the benchmark gives no hint about the cause. The program may store each data set more slowly, the parameter import in front of the data may have grown, or the request pattern may leave the line idle. The pacing dominates the measured time, so a change in the program's own work moves the total only a little.

The cause is in the setup. pacedHandheld passes kRecords and kBytesPerSecond as fixed values, and connect takes no arguments, so there is exactly one configuration. InstrumentOnLine already supports a second one: with a byte rate of 0.0 it sends an answer at once, without sleeping between chunks. Nothing has to be built for an unpaced line; the rate only has to become a parameter.

There is a second weakness in the same function. The variable ratio is assigned in every pass of the loop, and bound_s is written into the counters in every pass as well. With more than one iteration, both show the last download alone, while the benchmark's reported time is an average over the iterations. Whether benchsupport::threeRuns fixes one iteration per run still has to be checked. If it does, the two readings agree today, but the function should not depend on that.

I make the number of data sets and the byte rate parameters of the function that builds the handheld, and of connect. Since the function no longer always paces, I call it handheldOnLine. A constant kUnpaced with the value 0.0 names the case without pacing at the places that ask for it. The timed part moves into Road as download, which returns the seconds, the bytes and the imported count in a small struct called Download.

The loop itself becomes measureDownloads, which takes the state, the number of data sets and the rate. BM_HandheldMemoryDownload calls it with kRecords and kBytesPerSecond, so it keeps its name, its memory size and its pacing. The new BM_HandheldMemoryDownloadUnpaced takes the number of data sets from its benchmark argument and is registered for 50 and for 200. Putting arguments on the existing benchmark instead would append them to its name, and anything that compares results by name would then lose its history.

Two sizes are needed because one unpaced time still mixes two costs. The parameters are read once per download, whereas each data set is requested and stored separately. The new counter record_ms divides the time by the number of data sets imported. The fixed part weighs more at 50 than at 200, so the gap between the two values exposes it.

Some invented numbers show how this reads. Suppose the unpaced download takes 1.6 s for 50 data sets and 4.0 s for 200. Then record_ms is 32 in the first case and 20 in the second. The extra 150 data sets cost 2.4 s, which is 16 ms each, and that leaves 0.8 s as the fixed part. The present benchmark can produce neither of these figures, because it has only the paced download of 200.

A second example concerns the sums. Suppose a run has two iterations in which the handheld sends 38,400 bytes each time, so each bound is 20 s, and the downloads take 30 s and 22 s. The present lines report a line_ratio of 22 / 20, which is 1.1, and the slow first download disappears. The new lines report 52 / 40, which is 1.3, and bound_s is the total bound of 40 s over two iterations, so 20 s. With a single iteration of 22 s, both versions give 1.1.

I leave line_ratio and bound_s out of the unpaced results. The goal of 1.2 is about a line that really takes its time, and a ratio well below 1 under the same counter name would invite a wrong comparison. For the same reason I do not claim that the unpaced time is the program alone. The simulation and the pseudo-terminal still take part, and so do any waits inside the program's own transfer, so the opening comment says what the figure contains.

The failure paths stay as strict as they are. A handheld that is not identified skips the run, and so does an import whose count differs from the number requested. The check now compares with the records argument, so the run of 50 expects exactly 50. The paced benchmark keeps its message about the paced handheld, while an unpaced one gets a message that says unpaced. Nothing is added to the totals for a failed download, and if no download succeeded the function returns before it divides by the imported count.

The timing boundaries stay practically the same. Connecting still happens with the timer paused, and the timer runs around download only. The steady_clock reading now starts just after ResumeTiming and ends just before PauseTiming, whereas today it encloses those calls. Against a paced download of many seconds this difference does not matter. Reading sentBytes and the imported count now falls inside the benchmark's timer, and both are simple reads.

Both benchmarks use the same Road. connect already drops the control, the peer and the line before it makes new ones, and it copies a fresh database from the template, so one configuration leaves nothing connected for the next. Its order also matters for the lifetime rule of InstrumentOnLine, whose script must not outlive it: the old peer is gone before handheld is replaced. I keep that order untouched.

The import count is the check to pin down for each configuration: 200 for the paced memory, and 50 and 200 for the unpaced ones. A fixed limit on record_ms would depend on the machine, so I report it without judging it. When the results are read for the first time, the paced line_ratio should agree with the earlier one for runs of a single iteration. The unpaced download of 200 should come out clearly shorter than the paced one, and if it does not, the program's own waits are probably the place to look.

@@ -3,6 +3,12 @@
 // Data" of the control reads its parameters and every data set into a fresh database. Timed
 // from the command to its end, beside the line-rate bound: the bytes the handheld sent in that
 // time at 19,200 baud (counter "line_ratio" = time / bound; the goal is at most 1.2).
+//
+// The same download on an unpaced line, of 50 and of 200 data sets, shows what is left when the
+// line rate costs nothing: the program with its database and its waits, the simulation and the
+// pseudo-terminal. Counter "record_ms" is the time per data set; what it is higher at 50 than
+// at 200 comes from the part that does not grow with the memory (the parameters, the start).
+// Every counter is taken over all downloads of a run.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +42,9 @@
 namespace {
 
 constexpr unsigned kRecords = 200;
+constexpr unsigned kFewRecords = 50;
 constexpr double kBytesPerSecond = 19200.0 / 10.0;
+constexpr double kUnpaced = 0.0;  // the line sends each answer at once
 
 class BenchDocument : public COnlineDocumentInterface {
 public:
@@ -49,16 +57,32 @@
     std::string m_path;
 };
 
-// The simulated Wendrik behind the line, unpaced itself; the line paces what it sends.
-std::unique_ptr<InstrumentOnLine> pacedHandheld() {
+// The simulated Wendrik with `records` stored data sets behind the line, unpaced itself; the
+// line paces what it sends at `bytesPerSecond` (kUnpaced: not at all).
+std::unique_ptr<InstrumentOnLine> handheldOnLine(unsigned records, double bytesPerSecond) {
     return std::make_unique<InstrumentOnLine>(handhelddemo::create(
                                                   hhcmd::wendrik(), [] {
                                                       static std::uint32_t t = 0;
                                                       return t += 100000u;  // every timer of the simulation has run out
                                                   },
-                                                  0, kRecords),
-                                              kBytesPerSecond);
-}
+                                                  0, records),
+                                              bytesPerSecond);
+}
+
+// What a download took and brought, or the sum of several.
+struct Download {
+    double seconds = 0.0;
+    std::size_t bytes = 0;  // sent by the handheld
+    int imported = 0;       // data sets written into the database
+
+    // The time the bytes take at 19,200 baud.
+    double bound() const { return static_cast<double>(bytes) / kBytesPerSecond; }
+    void add(const Download& other) {
+        seconds += other.seconds;
+        bytes += other.bytes;
+        imported += other.imported;
+    }
+};
 
 struct Road {
     TempDir dir;
@@ -78,15 +102,16 @@
         templatePath = dir.file("template.qdb");
         (void)createScriptDatabase(templatePath);
     }
-    // A fresh database and the control connected to the paced handheld, one round polled.
-    bool connect() {
+    // A fresh database and the control connected to a handheld with `records` data sets on a
+    // line of `bytesPerSecond`, one round polled.
+    bool connect(unsigned records, double bytesPerSecond) {
         control.reset();
         peer.reset();
         line.reset();
         path = dir.file("online.qdb");
         std::filesystem::remove(path);
         std::filesystem::copy_file(templatePath, path);
-        handheld = pacedHandheld();
+        handheld = handheldOnLine(records, bytesPerSecond);
         line = std::make_unique<PtyPair>();
         if (!line->ok()) return false;
         peer = std::make_unique<ScriptedPeer>(line->deviceEnd(), handheld->script());
@@ -97,6 +122,17 @@
         control->page()->choosePort(line->programEnd());
         return spinUntil([&] { return page().isConnected() && page().status().roundRead && !control->isBusy(); }, 20000);
     }
+    // "Parameters && Data" of the connected control, from the command to its end.
+    Download download() {
+        Download d;
+        const std::size_t before = handheld->sentBytes();
+        const auto start = std::chrono::steady_clock::now();
+        (void)page().onCommand(CHandheldPage::ImportData);
+        d.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        d.bytes = handheld->sentBytes() - before;
+        d.imported = page().transfers().lastImportedCount();
+        return d;
+    }
     CHandheldPage& page() { return *control->page(); }
 };
 
@@ -112,37 +148,56 @@
     return *roadHolder();
 }
 
-void BM_HandheldMemoryDownload(benchmark::State& state) {
+// Each iteration downloads a memory of `records` data sets over a line of `bytesPerSecond`; the
+// counters that compare with the line rate are told for a paced line only.
+void measureDownloads(benchmark::State& state, unsigned records, double bytesPerSecond) {
     Road& r = road();
-    double ratio = 0.0;
+    const bool paced = bytesPerSecond > 0.0;
+    Download total;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!r.connect()) {
-            state.SkipWithError("the paced handheld was not identified");
+        if (!r.connect(records, bytesPerSecond)) {
+            state.SkipWithError(paced ? "the paced handheld was not identified"
+                                      : "the unpaced handheld was not identified");
             break;
         }
-        const std::size_t before = r.handheld->sentBytes();
-        const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        (void)r.page().onCommand(CHandheldPage::ImportData);
+        const Download one = r.download();
         state.PauseTiming();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double bound = static_cast<double>(r.handheld->sentBytes() - before) / kBytesPerSecond;
-        ratio = bound > 0 ? seconds / bound : 0.0;
-        if (r.page().transfers().lastImportedCount() != static_cast<int>(kRecords)) {
-            state.SkipWithError(("data sets imported: " + std::to_string(r.page().transfers().lastImportedCount())).c_str());
+        if (one.imported != static_cast<int>(records)) {
+            state.SkipWithError(("data sets imported: " + std::to_string(one.imported)).c_str());
             break;
         }
-        state.counters["bound_s"] = bound;
+        total.add(one);
         state.ResumeTiming();
     }
-    state.counters["records"] = kRecords;
-    state.counters["line_ratio"] = ratio;
+    if (total.imported == 0) return;  // no download succeeded
+    state.counters["records"] = records;
+    state.counters["record_ms"] = total.seconds * 1000.0 / total.imported;
+    if (paced) {
+        state.counters["bound_s"] = total.bound() / static_cast<double>(state.iterations());
+        state.counters["line_ratio"] = total.seconds / total.bound();
+    }
+}
+
+void BM_HandheldMemoryDownload(benchmark::State& state) {
+    measureDownloads(state, kRecords, kBytesPerSecond);
+}
+
+// The argument is the number of stored data sets.
+void BM_HandheldMemoryDownloadUnpaced(benchmark::State& state) {
+    measureDownloads(state, static_cast<unsigned>(state.range(0)), kUnpaced);
 }
 
 }  // namespace
 
 BENCHMARK(BM_HandheldMemoryDownload)->Apply(benchsupport::threeRuns)->UseRealTime();
+BENCHMARK(BM_HandheldMemoryDownloadUnpaced)
+    ->Arg(kFewRecords)
+    ->Arg(kRecords)
+    ->Apply(benchsupport::threeRuns)
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
